Sizing up an asynchronous command's answer should stay short whatever the answer holds. Today an array or object with a huge number of elements is walked in full before the value limit applies, which holds up the I/O loop. Which answers count as large must not change.

`answer_bytes` exists to decide cheaply whether an answer is large, and it means to give up once it has met more than `most_values` values. The limit is only tested when a value is popped from `pending`, though, and by then the container that held the value has already pushed a pointer for every one of its elements. The work is therefore bounded by the size of the widest container, not by 4096. The runtime's rule is that nothing whose cost grows with an answer runs on the I/O loop, and this count probably runs there, since it is what decides whether to leave the loop.

An array of 1,000,000 integers shows it. The present code pops the array, pushes a million pointers while the vector regrows, pops 4095 of them and only then returns `net::LARGE_INPUT_BYTES + 1`. An array and an object both know their size, so I can add `next.size()` to `values` before looking inside. For the same array `values` becomes 1,000,001 at once, and the function returns the same number without touching an element. Checking the limit inside the push loops would also bound the work, but it would still queue thousands of pointers to learn what `size()` says immediately.

The second cost is that scalars go through the queue as well, and even a lone null or short string allocates the vector. I count strings and binaries where they are found and queue only arrays and objects, so the string "abc" still gives 3 but needs no allocation for `pending`. Numbers, booleans and nulls add no bytes, and their container's size already counts them.

The threshold has to stay exact. `values` starts at 1 for the answer itself, so an array of 4095 nulls makes 4096 values and still returns 0, while 4096 nulls make 4097 values and still return the large result. When both limits are passed, the exact number returned may differ from today's, but it is above `LARGE_INPUT_BYTES` either way, and that comparison is all `offload_when_large` makes. A test should pin down that an asynchronous command answering with a very wide array, and one with a very wide object, still delivers the whole value.

@@ -52,23 +52,27 @@
 // LARGE_INPUT_BYTES, so that counting stays short whatever the answer.
 std::size_t answer_bytes(const Value& value) {
     constexpr std::size_t most_values = 4096;
-    std::size_t bytes = 0, values = 0;
-    std::vector<const Value*> pending{&value};
+    std::size_t bytes = 0, values = 1;
+    std::vector<const Value*> pending;  // arrays and objects only
+    const auto count = [&](const Value& found) {
+        if (found.is_string()) bytes += found.get_ref<const std::string&>().size();
+        else if (found.is_binary()) bytes += found.get_binary().size();
+        else if (found.is_structured()) pending.push_back(&found);
+    };
+    count(value);
     while (!pending.empty() && bytes <= net::LARGE_INPUT_BYTES) {
-        if (++values > most_values) return net::LARGE_INPUT_BYTES + 1;
         const Value& next = *pending.back();
         pending.pop_back();
-        if (next.is_string()) {
-            bytes += next.get_ref<const std::string&>().size();
-        } else if (next.is_binary()) {
-            bytes += next.get_binary().size();
-        } else if (next.is_object()) {
+        // By its size, before any element is looked at: a wide container costs no walk.
+        values += next.size();
+        if (values > most_values) return net::LARGE_INPUT_BYTES + 1;
+        if (next.is_object()) {
             for (const auto& [key, member] : next.items()) {
                 bytes += key.size();
-                pending.push_back(&member);
+                count(member);
             }
-        } else if (next.is_array()) {
-            for (const auto& element : next) pending.push_back(&element);
+        } else {
+            for (const auto& element : next) count(element);
         }
     }
     return bytes;
